The host address can be set at build time, but the host directory is fixed to "tavion", so a host that stores its files elsewhere needs a source change. Let a build set it with TAVI_HOST_DIR, and fail the build if address and directory leave no room for a file name.

The address and the directory are treated differently today. `ip` is initialised from `TAVI_HOST_IP`, which has a default inside an `#ifndef` and can therefore be overridden with a compiler define. `dir` sits right below it and is initialised from the literal "tavion", so a build for another host can change the address but not the directory. A `TAVI_HOST_DIR` macro with the same `#ifndef` pattern closes that gap, and its default of "tavion" keeps existing builds on the directory they use now. I prefer this to a runtime parameter, because callers use `comm_put_number(number, path)` and `comm_get_file(name)`, and the header describes the host as fixed at build time.

A configurable directory brings a new way to get a build wrong. The header limits a command line to 99 characters plus the NUL, so a long directory could leave no room for any file name, and every fetch would then fail at run time, probably with a complaint about the file name's command. Both lengths are known to the compiler, so a `static_assert` can catch this earlier. It measures the fetch form with a one-character name, because its trailing " ./" makes it two characters longer than the send form. The fixed text including the NUL takes 16 bytes, to which the two string lengths are added.

For example, a build with `TAVI_HOST_DIR` set to "runs/today" still gets "tavion" in `dir` today, because nothing reads the macro. With the new lines `dir` holds "runs/today", and a fetch of info.data asks for runs/today/info.data. With the default address, which has 12 characters, a directory of 72 characters still compiles and one of 73 stops the build. The same check applies to the address: with the default directory, an address longer than 78 characters no longer compiles.

The check covers length only. Unsafe characters in the directory should still be refused at run time by the existing name rule, which I have to confirm applies to `dir` as well as `ip`. A test should pin that `comm_host_dir()` returns "tavion" in a default build, and that a test target compiled with another directory sees it in both the send and the fetch line.

@@ -9,10 +9,24 @@
 #define TAVI_HOST_IP "192.168.0.10"
 #endif
 
+// Where the files live on the host: relative to the account's home directory,
+// or absolute when it starts with '/'.
+#ifndef TAVI_HOST_DIR
+#define TAVI_HOST_DIR "tavion"
+#endif
+
 namespace {
 
 const char ip[COMM_LINE_SIZE] = TAVI_HOST_IP;
-const char dir[COMM_LINE_SIZE] = "tavion";
+const char dir[COMM_LINE_SIZE] = TAVI_HOST_DIR;
+
+// The fetch line is the longer of the two. If not even a one-character name
+// fits in it, the build is at fault, not the name, so it stops here. The
+// first sizeof counts the NUL; the other two leave theirs out.
+static_assert(sizeof("scp tavi@:/x ./") + (sizeof(TAVI_HOST_IP) - 1) +
+                      (sizeof(TAVI_HOST_DIR) - 1) <=
+                  COMM_LINE_SIZE,
+              "TAVI_HOST_IP and TAVI_HOST_DIR leave no room for a file name");
 
 bool safe_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
